The kill and restart test picks its kill moments from a random seed that it never reports, and it runs exactly three rounds. When a round fails, nobody can run the same choices again, and a longer soak run means changing the source. I want to set the seed with QUEUE_KILL_SEED and the number of rounds with QUEUE_KILL_ROUNDS, where three rounds stays the minimum. A failing check in this test should show the seed and the kill moment in use. A malformed value should fail the test clearly. With neither variable set, the test should run as it does today.

The test kills the submitter at a moment made of two random numbers: how many acknowledgements to wait for, from 10 to 60, and how many milliseconds to sleep after that, from 0 to 40. Both come from `rng`, which is seeded directly from `std::random_device{}()`. That value goes into the generator and is not kept anywhere, so it is lost as soon as the generator exists.

This matters most when the test does its job. The only context that the loop attaches to a failure is "round " and the index. Suppose round 1 fails after waiting for 42 acknowledgements and sleeping 17 ms. The trace says "round 1", and neither 42 nor 17 appears in it. The next run draws other numbers, so whoever investigates starts again from nothing.

The round count is the other fixed choice. The loop condition is `round < 3`, which suits an ordinary run, but a race between a kill and a store write may need many more attempts to show up. Repeating the whole test from outside is possible, but then each run has its own directory, because the name contains the process id. Raising the count inside the test keeps every round on one database, with `acked_all` growing throughout, and that is the stronger check.

I use environment variables for both settings. The test binary probably gets its `main` from the test framework, so command line flags would need a custom one, and that reaches beyond this test. The names QUEUE_KILL_SEED and QUEUE_KILL_ROUNDS say which test they belong to. The child processes probably inherit them as well; I assume that the child program does not read these names, and a quick search should confirm it.

The seed alone cannot promise an identical failure. The operating system still decides how the two processes interleave, so the same 42 acknowledgements and 17 ms may land in a different store write. What a seed does repeat is the sequence of kill points, which narrows the search a great deal. I state this limit in the comment at the top, so that a passing replay is not taken as proof that the bug is gone.

Drawing both numbers at the start of the round lets the trace contain them before anything can fail. Today the delay is drawn only when the sleep begins, so an earlier assertion could not mention it. I put the two draws in `DrawKillPoint`, with the acknowledgement count first and the delay second. That is the order in which they are drawn now, and the ranges stay 10 to 60 and 0 to 40. The sleep itself still happens after the wait, so the moment of the kill has the same meaning.

I add one trace for the whole test and extend the one for each round. The outer trace prints both settings in the form in which they can be set again, for example "QUEUE_KILL_SEED=7 QUEUE_KILL_ROUNDS=3". The inner one becomes, for the values above, "round 1: kill 17 ms after 42 acks". Using `SCOPED_TRACE` means that existing assertions pick this up without any change to their messages. The outer trace also covers a check that runs after the loop, where the trace of a single round no longer applies.

Three rounds has to be the lower limit as well as the default. The test adds up `drained` over the rounds and checks it after the loop, because a single round may leave nothing for the retry loop. If somebody set the count to 1, that check could fail on a perfectly healthy program. A count of 0 would be worse, since no kill would take place at all. So 2 is refused, 3 behaves as today, and 50 gives a soak run.

Parsing has to be strict, because a misread seed defeats the purpose. A function such as `strtoul` accepts "5x" as 5 and lets "-5" wrap around to a large number, and the run would then silently use something other than what was typed. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. An empty variable also counts as malformed, while an unset one gives the fallback.

Bad values come back as `std::nullopt`, and the test asserts on that before it creates its directory or starts a child. Falling back to the default would be friendlier at first sight, but somebody who asks for "5O" rounds with a letter O would then get three and believe that the soak had run. With the assertion, the message names the variable and says what it accepts. Since the settings are read first, such a failure also leaves no temporary directory behind.

The parsing rules are worth a small test of their own, because a normal run leaves both variables unset and never reaches them. I keep `ParseNumber` separate from the environment lookup, so the test needs no `setenv`. It pins down 0 with a minimum of 0, exactly 3 with a minimum of 3, and 4294967295 as the largest accepted value. The refused inputs are the empty text, "2" below the minimum, signs, spaces, trailing letters and 4294967296, which is one too many for 32 bits. With a minimum of 3, "5x" is refused for its form and not for its size, since 5 alone would pass.

One comment becomes false along the way. The text above the test speaks of all three rounds and of the drains of rounds 1 and 2, which holds only for the default count. I reword it to speak of every later round. The loop index becomes a `uint32_t` to match the parsed count, which avoids a signed and unsigned comparison. When neither variable is set, the seed still comes from `std::random_device` and the loop still makes three passes, so an ordinary run keeps its present behaviour.

@@ -1,6 +1,11 @@
 // Kills a real submitting process with SIGKILL at an arbitrary moment and restarts it: every
 // message whose submission was acknowledged must be in the database, and the retry loop of the
 // restarted process must send each one still queued_local exactly under its own key.
+//
+// Two environment variables steer a run:
+//   QUEUE_KILL_SEED    seed for the random kill moments; a failed check prints the one in use
+//   QUEUE_KILL_ROUNDS  number of kill and restart rounds, 3 (the default) or more
+// The same seed repeats the drawn kill moments, not the scheduling of the processes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -115,28 +124,81 @@
   return s.str();
 }
 
-// All three rounds share one database. acked_all grows across rounds, so an acknowledgement from
-// round 0 must still be stored after the drains of rounds 1 and 2.
+// Accepts decimal digits only, for a value of at least min that fits 32 bits. Anything else gives
+// nullopt, so that a mistyped setting fails the test instead of running as another number.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t min) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An unset variable gives fallback; one that is set but empty counts as malformed.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t min, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  return ParseNumber(text, min);
+}
+
+// The submitter is killed this long after it has printed this many acknowledgements.
+struct KillPoint {
+  int acks = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+KillPoint DrawKillPoint(std::mt19937& rng) {
+  KillPoint point;
+  point.acks = std::uniform_int_distribution<int>(10, 60)(rng);
+  point.delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng));
+  return point;
+}
+
+TEST(QueueKillOptionsTest, AcceptsOnlyPlainNumbersFromTheMinimumUp) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("3", 3), 3u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "2", "-5", "+5", " 5", "5 ", "5x", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 3).has_value()) << "'" << text << "'";
+  }
+}
+
+// All rounds share one database. acked_all grows across rounds, so an acknowledgement from round 0
+// must still be stored after the drain of every later round.
 TEST(QueueKillTest, KilledSubmitterLosesNothingAndRestartDrainsEachMessageOnce) {
+  const auto seed = EnvNumber("QUEUE_KILL_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "QUEUE_KILL_SEED must be a decimal number that fits 32 bits";
+  // Fewer than 3 rounds could leave drained at 0 in a healthy program.
+  const auto rounds = EnvNumber("QUEUE_KILL_ROUNDS", 3, 3);
+  ASSERT_TRUE(rounds.has_value()) << "QUEUE_KILL_ROUNDS must be a decimal number, 3 or more";
+  SCOPED_TRACE("QUEUE_KILL_SEED=" + std::to_string(*seed) +
+               " QUEUE_KILL_ROUNDS=" + std::to_string(*rounds));
   auto dir = std::filesystem::temp_directory_path() / ("vantrel-kill-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string db = (dir / "vantrel.db").string();
   const std::string err = (dir / "stderr.log").string();
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(*seed);
   std::set<int64_t> acked_all;
   size_t drained = 0;
 
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const KillPoint point = DrawKillPoint(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill " +
+                 std::to_string(point.delay.count()) + " ms after " + std::to_string(point.acks) +
+                 " acks");
     Child sub = Spawn("submit", db, err);
     ASSERT_GT(sub.pid, 0);
     LineReader reader(sub.out);
-    const int want = std::uniform_int_distribution<int>(10, 60)(rng);
     // reached is asserted only after the kill and the waitpid, so a failed wait never leaves the
     // child running.
-    bool reached = reader.ReadUntil([&](const auto& lines) { return Acks(lines) >= want; }, 60s);
+    bool reached =
+        reader.ReadUntil([&](const auto& lines) { return Acks(lines) >= point.acks; }, 60s);
     // Kill at an arbitrary moment after that: inside a submission, a store write or a send.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng)));
+    std::this_thread::sleep_for(point.delay);
     ::kill(sub.pid, SIGKILL);
     // Reads on after the kill so that acks printed just before it still count.
     reader.ReadToEnd();
